When the browser window test finds that the display was never placed on the client area, or never refreshed, the failure shows only two equal iterators. It should name the call that is missing and list the calls the display did log, so the cause can be read from the test output.

The test looks for two entries in the display's log: the placement on the client area and "refresh". Both checks compare the result of `std::find` with `log.end()` through `EXPECT_NE`. That decides correctly between pass and fail, but googletest has no readable form for a vector iterator. A failure therefore prints the expression and two raw byte dumps, which are identical because both iterators are the end. The expected rectangle is built from `client.right` and `client.bottom` at run time, so even the text being searched for is absent from the output.

I want a small predicate, `Logged`, that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. On failure it carries the missing line and then every logged line on a row of its own. Streaming the log after each existing `EXPECT_NE` would also work, but the iterator dump would stay in front and the expected placement would have to be built twice. Comparing the whole log with a fixed list is wrong here, because the comment above the search says that the placement comes at no fixed index.

Take a client area of 1000 by 700 and a log holding "place 10 10 500 500", "navigate /tmp/00012.PDF" and "refresh". The present placement check fails with two equal iterators. With `Logged`, the message says there is no "place 0 0 1000 700" in the display's log and lists those three calls, so a reader sees at once that only the first placement happened. If "refresh" is the missing entry, the same listing appears and the existing explanation "every paint reloads" still follows it.

The search remains an exact match of a whole line, so both checks pass and fail on the same logs as before. An empty log needs no special case, since the message then ends after its heading. `std::find` is still what does the work, and the assertion types come from googletest, so no new include is needed. The predicate only affects what a failing check prints, so it needs no test of its own.

@@ -32,6 +32,16 @@
 
 namespace fs = std::filesystem;
 using paneltest::ScreenFixture;
+
+// Whether the display's log holds the line. A failure names the line and lists the whole log, since
+// the iterators of a bare std::find tell nothing when printed.
+testing::AssertionResult Logged(const std::vector<std::string>& log, const std::string& line) {
+  if (std::find(log.begin(), log.end(), line) != log.end()) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no \"" << line << "\" in the display's log:";
+  for (const std::string& logged : log) missing << "\n  " << logged;
+  return missing;
+}
 
 TEST(CWebBrowser2, CancelsEveryAddressButTheDocumentPath) {
   auto owned = std::make_unique<RecordingDocumentDisplay>();
@@ -219,10 +229,8 @@
   // the client area comes later, at no fixed index, so it is searched for.
   EXPECT_EQ(log[0], "place 10 10 500 500");
   EXPECT_EQ(log[1], "navigate " + pdf_);
-  EXPECT_NE(std::find(log.begin(), log.end(),
-                      "place 0 0 " + std::to_string(client.right) + " " + std::to_string(client.bottom)),
-            log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "refresh"), log.end()) << "every paint reloads";
+  EXPECT_TRUE(Logged(log, "place 0 0 " + std::to_string(client.right) + " " + std::to_string(client.bottom)));
+  EXPECT_TRUE(Logged(log, "refresh")) << "every paint reloads";
   EXPECT_TRUE(exit_codes_.empty());
 }
 
